Simplify the keyboard and modifier lookups without changing what they return. The code that copies a list out of an X reply exists twice, and only one copy explains why a negative length has to be clamped. The three lookups that turn one freshly read mapping straight into an answer also repeat the same block that hands on a failed read, which buries the single line that matters in each. The copying rule should be stated once, and those three lookups should read as their answer. Errors, empty answers, requests and their order must stay as they are.

Two patterns repeat here. Both mapping readers take a pointer and a length from the reply, then assign the range to a vector with `std::max(length, 0)` as the upper offset. Separately, `find_keycode`, the end of `modifier_mask_for` and `read_modifier_keycodes` each store a mapping, test it, return `fail(mapping.error())` and only then call the function that gives the answer. The code is correct, but most of its lines are plumbing.

The copying matters more than its size suggests. The comment in `read_keyboard_mapping` explains that the pointer leads into the reply's own memory and that a negative length counts as an empty list. The assignment in `read_modifier_mapping` follows the same two rules without saying so. Someone tidying the modifier reader could drop the clamp as noise, and nothing next to it would warn them. I therefore want one small function, `copy_list`, that holds the copy, the clamp and the comment, with both readers calling it.

`copy_list` is a template because the two lists differ in element type: keysyms are 32-bit values and keycodes are 8-bit values. It takes the pointer and the length as the xcb accessors return them, and it returns a vector by value. I keep it in an unnamed namespace, since it has no use outside these readers. I could go further and write one generic reader for both requests, but that would need the request, the reply function, the accessors and the fields as parameters. The keyboard reader also sets `min_keycode`, which the modifier reader has no counterpart for. Such a function would be harder to read than the two readers it replaced.

For the error handling, `Result` is an alias of `std::expected`, so `transform` already says what the three lookups do: apply a function to the value, or pass the error on unchanged. I prefer it to a helper of my own, which would only restate the standard operation. `and_then` is the wrong choice, because `keycode_in`, `modifier_mask_in` and `modifier_keycodes_in` do not return a `Result`; they cannot fail. One point to check is the toolchain: some standard libraries probably gained `std::expected` before its `transform` member, so the oldest supported compiler has to have both.

The distinction between an error and an empty optional has to survive. `transform` wraps whatever the function returns as a success, so an empty optional from `keycode_in` becomes a `Result` that holds an empty optional, just as the present return statement makes it. Start-up calls `find_keycode` and `modifier_mask_for` for its key and modifier setup, and probably treats the two outcomes differently, so mixing them up would be a real regression.

Take a keyboard mapping with `min_keycode` 8, one keysym per keycode and the keysyms 0x31 and 0x34. Asking `find_keycode` for 0x34 gives keycode 9 today, and asking for 0xff7f gives a success with an empty optional. With `transform` the answers are the same, because `keycode_in` receives the same mapping and keysym. If the read fails with an X client error, both forms return that error and never call `keycode_in`. For the copy, a length of -1 gives an empty vector under the present assignment and under `copy_list`, while a length of 2 copies two elements in both.

Lifetimes need a look, since the mapping is now a temporary. It lives until the end of the full return expression, and `transform` calls the function before that. The functions return their answers by value, so nothing refers to the mapping afterwards. The lambda in `modifier_mask_for` captures `keycodes` by reference, which is safe because it runs before the function returns. In the readers, the copy is still made while `reply` owns the memory.

Tests should pin down the outcomes rather than the new structure. Worthwhile cases are a keysym that is present, one that is absent and a failed connection, for which the error must come through with its kind and message intact. The early return for an empty `keycodes` stays ahead of the modifier request, so that request is still skipped when no keysym was found. No caller has to change, because the signatures remain the same.

@@ -8,6 +8,17 @@
 #include "x11/keyboard_lookup.hpp"
 
 namespace tapvane {
+
+namespace {
+
+// Copies a list out of a reply. The pointer leads into the reply's own memory, so a mapping needs
+// the copy to outlive the reply. A negative length counts as an empty list.
+template <class T>
+std::vector<T> copy_list(const T* items, int length) {
+  return std::vector<T>(items, items + std::max(length, 0));
+}
+
+}  // namespace
 
 Result<KeyboardMapping> read_keyboard_mapping(const XConnection& conn) {
   const xcb_setup_t* setup = conn.setup();
@@ -20,14 +31,11 @@
   if (!reply) {
     return fail(reply.error());
   }
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply->get());
-  const int length = xcb_get_keyboard_mapping_keysyms_length(reply->get());
   KeyboardMapping mapping;
   mapping.min_keycode = first;
   mapping.keysyms_per_keycode = (*reply)->keysyms_per_keycode;
-  // The pointer leads into the reply's own memory, so the keysyms are copied for the mapping to
-  // outlive the reply. A negative length counts as an empty list.
-  mapping.keysyms.assign(keysyms, keysyms + std::max(length, 0));
+  mapping.keysyms = copy_list(xcb_get_keyboard_mapping_keysyms(reply->get()),
+                              xcb_get_keyboard_mapping_keysyms_length(reply->get()));
   return mapping;
 }
 
@@ -37,20 +45,16 @@
   if (!reply) {
     return fail(reply.error());
   }
-  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply->get());
-  const int length = xcb_get_modifier_mapping_keycodes_length(reply->get());
   ModifierMapping mapping;
   mapping.keycodes_per_modifier = (*reply)->keycodes_per_modifier;
-  mapping.keycodes.assign(keycodes, keycodes + std::max(length, 0));
+  mapping.keycodes = copy_list(xcb_get_modifier_mapping_keycodes(reply->get()),
+                               xcb_get_modifier_mapping_keycodes_length(reply->get()));
   return mapping;
 }
 
 Result<std::optional<uint8_t>> find_keycode(const XConnection& conn, uint32_t keysym) {
-  auto mapping = read_keyboard_mapping(conn);
-  if (!mapping) {
-    return fail(mapping.error());
-  }
-  return keycode_in(*mapping, keysym);
+  return read_keyboard_mapping(conn).transform(
+      [keysym](const KeyboardMapping& mapping) { return keycode_in(mapping, keysym); });
 }
 
 Result<std::optional<uint16_t>> modifier_mask_for(const XConnection& conn,
@@ -70,19 +74,13 @@
   if (keycodes.empty()) {
     return std::optional<uint16_t>();
   }
-  auto mapping = read_modifier_mapping(conn);
-  if (!mapping) {
-    return fail(mapping.error());
-  }
-  return modifier_mask_in(*mapping, keycodes);
+  return read_modifier_mapping(conn).transform([&keycodes](const ModifierMapping& mapping) {
+    return modifier_mask_in(mapping, keycodes);
+  });
 }
 
 Result<std::vector<uint8_t>> read_modifier_keycodes(const XConnection& conn) {
-  auto mapping = read_modifier_mapping(conn);
-  if (!mapping) {
-    return fail(mapping.error());
-  }
-  return modifier_keycodes_in(*mapping);
+  return read_modifier_mapping(conn).transform(modifier_keycodes_in);
 }
 
 std::optional<uint8_t> find_spare_keycode(const XConnection& conn) {
